The shader tag tests do not cover finding a sub-shader by the value of one of its tags. Shader::GetSubShaderWithTagValue promises the first match, ignores the case of both strings, and gives -1 when there is none. A regression in any of that would pass these tests unnoticed. Please cover the lookup on a shader with several sub-shaders, including ties, misses and a rebuild after a tag changes. Also check that it agrees with the ignore-projector flag, that each flag works when its tag stands alone, and that FindShaderTagID finds built-in names in any case.

The tag tests check two things about a built shader: GetIgnoreProjector and GetDisableBatching, the flags that the active sub-shader's tags set. There is a third way to read the same tags, GetSubShaderWithTagValue in Shader.h. It returns the index of the first sub-shader whose tag equals a given value, compares both strings without case, and returns -1 when no sub-shader matches. The loop over the flag cases ends after the batching expectation and never asks that question, so this is the gap I want to close.

The contract has three parts that can break separately. The order matters, because two sub-shaders can carry the same value and the lower index must win. Case matters for the tag name and for the value. A miss must give -1 and not a valid index, since 0 is the index of a real sub-shader. A shader with a single sub-shader cannot show the first part, so the new case needs a parsed form with several.

The setup in the flag test already does most of what I need: it writes one GLES3 program entry, puts it in a block and adds that block under kShaderCompPlatformGLES3Plus. A second test needs exactly the same blob. Copying those statements would leave two versions to keep in step, so I move them into a small helper, AddOneProgram, in an unnamed namespace. It returns the result of AddPlatformBlob, and each test wraps the call in ASSERT_TRUE. A failure to build the blob therefore still stops the test, as it does today. The remark about program index 0 moves with the code, because it explains why one entry is enough.

For the sub-shaders themselves, I let CreateFromBlob produce the one-pass form, copy its only sub-shader twice, and then change only the tags. The alternative is to fill in a serialized sub-shader by hand, but that would tie the test to details of passes and states that have nothing to do with tags. With copies, every sub-shader refers to the same program and the tags are the only difference between them. The shader is then built again with CreateFromParsedForm, which is also how the flag test makes edited tags take effect.

I take the copy into a local value before the first push_back. Passing an element of a vector to that vector's own push_back works for the standard container, but a named copy makes the intent plain and does not depend on that guarantee. The tag names in the new test start with TagsTest, so they cannot coincide with a built-in tag such as Queue and change anything else about the shader.

Concretely, sub-shader 0 has TagsTestKind set to Opaque, while sub-shaders 1 and 2 both have it set to Cutout. Asking for TagsTestKind with Cutout must give 1, although index 2 matches as well; an implementation that kept the last match would give 2 and fail. Asking for TAGSTESTKIND with opaque must give 0, which covers case on both sides at once. Under the present lines neither question is asked, so a wrong answer to either would go unseen.

The misses need more than one form. A value that no sub-shader has gives -1, and so does a tag that no sub-shader has. The more interesting miss is TagsTestLast with Cutout. That tag exists on sub-shader 2 with the value Yes, and Cutout exists only under TagsTestKind, so the answer must again be -1. This would catch a lookup that matched the value without tying it to the tag. Asking for tagstestlast with YES gives 2, which also proves that the search goes past sub-shaders that lack the tag.

One more step belongs in that test. After the table, I change the tag of sub-shader 0 from Opaque to Cutout and build again. The lookup for Cutout must now move from 1 to 0, and the lookup for Opaque must go from 0 to -1. If the runtime sub-shaders or their tags were left over from the earlier build, these two expectations would show it.

In the flag loop I add a single expectation: asking for ignoreprojector with TRUE must give 0 when the case expects the flag, and -1 otherwise. For the row with True the flag is true and the lookup gives 0. For the rows with false and yes, and for the row without the tag, the flag is false and the lookup gives -1. The two ways of reading one tag are thereby held to the same answer, and the expected value comes from the existing ignore column, so the table needs no further column.

The table itself has a related weakness. Its rows either set both tags or leave both out, so nothing shows that one flag is right while the other tag is absent. I add a row with TRUE and no batching tag, expecting true and 0, and a row with LodFading and no projector tag, expecting false and 2. Those spellings differ from the True and LODFADING already in the table, so the rows also broaden the check that values ignore case.

The lookup by value probably rests on the interned id table, although I would have to check its implementation to be certain. Either way, FindShaderTagID should be pinned for built-in names. The lines beside that spot show it only failing to find TagsTestNeverAdded and finding TagsTestRenderType, a name the test itself adds. Two expectations, for ignoreprojector and for True, show that a search that never adds still reaches the fixed ids whatever the case.

No existing expectation is removed or weakened, and nothing outside the tests behaves differently. The opening comment lists what the tests cover, so it has to mention the lookup by tag value as well. I leave out any claim about whether the lookup itself interns an unknown name, because the header does not promise either behaviour, and a test should not turn an accident into a rule.

@@ -1,11 +1,26 @@
-// Shader tags: the interned id table with its built-in ids, and the flags the active sub-shader's
-// tags set on a shader; the screen clear shader found by its name.
+// Shader tags: the interned id table with its built-in ids, the flags the active sub-shader's tags
+// set on a shader, and the sub-shader found by a tag's value; the screen clear shader found by its
+// name.
 #include <gtest/gtest.h>
 
 #include "Runtime/Shaders/CommonPropertyNames.h"
 #include "Runtime/Shaders/GpuPrograms/ShaderBlob.h"
 #include "Runtime/Shaders/ShaderTags.h"
 #include "Tests/Runtime/Shaders/ShaderTestSupport.h"
+
+namespace
+{
+// Adds a GLES3 block with one program. One entry is enough, since the shaders below use only the
+// program index 0, which refers to it.
+bool AddOneProgram(ShaderPlatformBlobs& blobs)
+{
+    GpuProgramDesc desc;
+    desc.source = "program";
+    std::vector<uint8_t> entry;
+    WriteGlesProgramData(kShaderGpuProgramGLES3, desc, entry);
+    return AddPlatformBlob(blobs, kShaderCompPlatformGLES3Plus, BuildProgramBlock({entry}));
+}
+} // namespace
 
 TEST(ShaderTags, BuiltinIdsComeFirstAndLookupsIgnoreCase)
 {
@@ -22,6 +37,9 @@
     // An empty name is not interned. It gives -1, and -1 reads back as an empty string.
     EXPECT_EQ(GetShaderTagID(""), -1);
     EXPECT_EQ(GetShaderTagName(-1), "");
+    // Finding reaches the built-in names too, whatever their case.
+    EXPECT_EQ(FindShaderTagID("ignoreprojector"), kShaderTagIgnoreProjector);
+    EXPECT_EQ(FindShaderTagID("True"), kShaderTagTrue);
     // Finding never adds; a new name gets an id after the built-ins once, whatever its case later.
     EXPECT_EQ(FindShaderTagID("TagsTestNeverAdded"), -1);
     // The second search would find the name if the first had added it.
@@ -37,13 +55,8 @@
 
 TEST(ShaderTags, ActiveSubShaderTagsSetIgnoreProjectorAndDisableBatching)
 {
-    GpuProgramDesc desc;
-    desc.source = "program";
-    std::vector<uint8_t> entry;
-    // One entry is enough, since the single program index 0 below refers to it.
-    WriteGlesProgramData(kShaderGpuProgramGLES3, desc, entry);
     ShaderPlatformBlobs blobs;
-    ASSERT_TRUE(AddPlatformBlob(blobs, kShaderCompPlatformGLES3Plus, BuildProgramBlock({entry})));
+    ASSERT_TRUE(AddOneProgram(blobs));
     const struct
     {
         const char* ignoreProjector;
@@ -54,7 +67,10 @@
     } cases[] = {{nullptr, nullptr, false, 0},
                  {"True", "true", true, 1},
                  {"false", "LODFADING", false, 2},
-                 {"yes", "maybe", false, 0}};
+                 {"yes", "maybe", false, 0},
+                 // One tag alone leaves the other flag at its default.
+                 {"TRUE", nullptr, true, 0},
+                 {nullptr, "LodFading", false, 2}};
     for (const auto& c : cases)
     {
         // Each case gets a new shader, so tags set by one case cannot reach the next.
@@ -75,7 +91,48 @@
         EXPECT_EQ(shader->GetIgnoreProjector(), c.ignore) << (c.ignoreProjector ? c.ignoreProjector : "none");
         EXPECT_EQ(shader->GetDisableBatching(), c.batching)
             << (c.disableBatching ? c.disableBatching : "none");
+        // The lookup by value reads the same tag, so it must agree with the flag.
+        EXPECT_EQ(shader->GetSubShaderWithTagValue("ignoreprojector", "TRUE"), c.ignore ? 0 : -1);
     }
+}
+
+TEST(ShaderTags, FirstSubShaderWithTagValueIsFoundWithoutCase)
+{
+    ShaderPlatformBlobs blobs;
+    ASSERT_TRUE(AddOneProgram(blobs));
+    ScopedObject<Shader> shader("Test/TagLookup");
+    ASSERT_TRUE(shader->CreateFromBlob(blobs, {{"", 0}}, kGfxRendererOpenGLES3x));
+    // Three sub-shaders that differ only in their tags.
+    auto& subShaders = shader->GetParsedForm().m_SubShaders;
+    const auto plain = subShaders[0];
+    subShaders.push_back(plain);
+    subShaders.push_back(plain);
+    subShaders[0].m_Tags.tags["TagsTestKind"] = "Opaque";
+    subShaders[1].m_Tags.tags["TagsTestKind"] = "Cutout";
+    subShaders[2].m_Tags.tags["TagsTestKind"] = "Cutout";
+    subShaders[2].m_Tags.tags["TagsTestLast"] = "Yes";
+    ASSERT_TRUE(shader->CreateFromParsedForm(kGfxRendererOpenGLES3x));
+    const struct
+    {
+        const char* tag;
+        const char* value;
+        int subShader;
+    } lookups[] = {{"TAGSTESTKIND", "opaque", 0},
+                   // Sub-shaders 1 and 2 both match; the first one wins.
+                   {"TagsTestKind", "Cutout", 1},
+                   {"tagstestlast", "YES", 2},
+                   // The value is in use, but under the other tag.
+                   {"TagsTestLast", "Cutout", -1},
+                   {"TagsTestKind", "TagsTestNoSuchValue", -1},
+                   {"TagsTestNoSuchTag", "Opaque", -1}};
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(shader->GetSubShaderWithTagValue(lookup.tag, lookup.value), lookup.subShader)
+            << lookup.tag << " = " << lookup.value;
+    // A rebuild answers from the edited tags, not from those of the earlier build.
+    subShaders[0].m_Tags.tags["TagsTestKind"] = "Cutout";
+    ASSERT_TRUE(shader->CreateFromParsedForm(kGfxRendererOpenGLES3x));
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("TagsTestKind", "Cutout"), 0);
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("TagsTestKind", "Opaque"), -1);
 }
 
 TEST(ShaderTags, ScreenClearShaderIsTheLoadedBuiltinOneUntilDestroyed)
